When the band comparison in the main window test fails, the output names the band but not what is wrong with it. Both texts are printed as truncated lists of raw character bytes, so neither a changed caption nor a lost separator can be read from them. The comparison of the band names and the check of a tip have the same weakness, and the tip check does not even say which band and tool it concerns. A failure in these three checks should list the missing and unexpected entries readably, including stray spaces. The checks must stay as strict as they are.

The first test compares a written table with the live window, so its value lies in what it says when the two disagree. At present each band is checked with `EXPECT_EQ(shownEntries(main, band, actions), expected)`, followed by the band's name. That finds any difference, but it compares one long `QString` with another and leaves the reporting to GoogleTest.

GoogleTest has no printer for `QString`. It treats the class as a container and prints the elements one by one, and since it does not know `QChar` either, each character appears as a two-byte object with its bytes in hexadecimal. It also stops after the first 32 elements of a container. The developer learns which band failed and then has to run a debugger or add output by hand.

One of the pairs I want to pin down shows this. The shown text is "FileNew 新建(&N) | FileOpen 打开 | FileExit 退出(&X)", and the expected text has "FileOpen 打开(&O)" and a separator after it. With `EXPECT_EQ`, the lost access key begins at character 29, so it just makes it into the output as bytes. The missing separator lies beyond character 32 and does not appear at all.

The same holds for `EXPECT_EQ(names, expectedNames)`. Those are lists of `QString`, so the failure is a nested list of bytes, again cut off after 32 names. The tip check inside `shownEntries` is worse in one respect, because its failure carries no message, and a reader cannot tell which band or tool it was looking at.

I therefore want a comparison that understands the text format, which already separates entries with " | ". `sameEntries` takes the two texts and returns a `testing::AssertionResult`, which fits into `EXPECT_TRUE` and carries its own explanation. It first tests the two strings for plain equality and succeeds only then, so the strictness is exactly that of `EXPECT_EQ`. Everything after that only builds the message.

For the message, comparing position by position would be the obvious approach, but it is misleading here. One missing separator near the start of a band shifts everything behind it, and every later entry would be reported as wrong. Cutting off the common beginning and end is better, but two small differences far apart would still drag all the correct entries between them into the report.

A longest common subsequence avoids both problems. `common[i][j]` holds how many entries the rest of the shown list from `i` and the rest of the expected list from `j` have in common. Walking forward through that table skips the entries both sides share and reports the others. The table has one cell per pair of entries, which is trivial for menus and toolbars, and it is built only after the texts have turned out to be unequal.

For the pair above, the new report has three lines. Expected entry 2, "FileOpen 打开(&O)", is missing, expected entry 3, "—", is missing, and shown entry 2, "FileOpen 打开", is unexpected. The entries for `FileNew` and `FileExit` match and are left out, so what remains is the changed caption and the lost separator.

I considered two ways of leaving the work to GoogleTest. A `PrintTo` overload for `QString` would have to be seen by every test file that prints one, because otherwise the same GoogleTest template is instantiated differently in different files of one program. It would also still print two complete texts to compare by eye. Converting to `std::string` with one entry per line would give a built-in diff, but GoogleTest writes non-ASCII characters in it as hexadecimal escapes, and most captions are Chinese.

Spaces need care, because they are part of the contract between the table and the live side. An entry without a caption ends in a space, so "Arrow" and "Arrow " differ. The report puts each entry in quotes, which makes that visible: expected entry 2 is missing as "Arrow " and shown entry 2 is unexpected as "Arrow". The split keeps these spaces because it cuts at the exact three characters " | " and trims nothing.

An empty text also needs a decision, since some bands have no entries. `QString::split` turns an empty string into a list with one empty element, and a band that should be empty but holds a tool would then be reported with a phantom missing entry. I map an empty text to an empty list, so only real entries appear. Two unequal texts still always give two unequal lists, and a failure therefore never comes with an empty explanation.

A swapped pair is the last case worth thinking through. With `Up` shown before `Down` and the opposite order expected, the common part is a single entry and there are two equally good ways to describe the difference. The walk prefers to report the expected side first when the counts tie, so it says that `Down` is missing as expected entry 1 and unexpected as shown entry 2. The fixed preference makes the message predictable, which lets a test check it literally.

The band names can go through the same function once both lists are joined with " | ", since a band name does not contain that sequence. A tip is simply treated as a text with one entry, and I add the band's name and the action's object name to that failure. The entries are written to the message as UTF-8 through `toStdString` and not with `qPrintable`, whose local 8-bit encoding could turn different characters into the same question mark on some systems.

Since the report only matters on failure, the window tests never exercise it while they pass. It needs a test of its own, without a window, that feeds in unequal texts and compares the complete message. The cases are a lost separator, an additional one, a trailing space, a swap, an empty side, and the changed caption next to a lost separator. It also confirms that equal texts pass, two empty ones among them. The file's opening comment has to follow, because three functions now share the text format and this one test builds no `frmMain`.

@@ -1,10 +1,10 @@
 /*
  * Compares the command bands of the main window with a written table and checks which menu is
  * current and what clicks raise. expectedBands gives one text for each band, shownEntries builds
- * the same kind of text from the live Qt actions, and the first test compares the two. The text
- * format is thus a contract between both functions, down to the spaces. Each test builds its own
- * frmMain, and those that need the document menu first add a sub-window and register the menu for
- * its widget.
+ * the same kind of text from the live Qt actions, and sameEntries compares the two and names the
+ * entries that differ. The text format is thus a contract between the three functions, down to the
+ * spaces. Each test of the window builds its own frmMain, and those that need the document menu
+ * first add a sub-window and register the menu for its widget.
  */
 #include "bid/shell/frmmain.h"
 #include "platform/toolbar/commandbars.h"
@@ -134,6 +134,49 @@
     return bands;
 }
 
+// Succeeds only for equal texts. Otherwise the failure lists the entries that differ, because GoogleTest prints
+// a QString as the bytes of its first characters. The quotes make a trailing space visible.
+testing::AssertionResult sameEntries(const QString &shown, const QString &expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+
+    // split() would make one empty entry of an empty text, but a band without tools has none.
+    const auto entriesOf = [](const QString &text) {
+        return text.isEmpty() ? QStringList() : text.split(u" | "_s);
+    };
+    const QStringList have = entriesOf(shown);
+    const QStringList want = entriesOf(expected);
+
+    // common[i][j] is the length of the longest common subsequence of have from i on and want from
+    // j on. With it one lost entry is reported as one, and not as a shift of all that follow.
+    QList<QList<int>> common(have.size() + 1, QList<int>(want.size() + 1, 0));
+    for (qsizetype i = have.size() - 1; i >= 0; --i) {
+        for (qsizetype j = want.size() - 1; j >= 0; --j) {
+            common[i][j] = have[i] == want[j] ? common[i + 1][j + 1] + 1
+                                              : qMax(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < have.size() || j < want.size()) {
+        if (i < have.size() && j < want.size() && have[i] == want[j]) {
+            ++i;
+            ++j;
+        } else if (j < want.size() && (i == have.size() || common[i][j + 1] >= common[i + 1][j])) {
+            // On a tie the expected side comes first, so that the report is always the same.
+            result << "\n  expected entry " << j + 1 << " is missing: \"" << want[j].toStdString() << '"';
+            ++j;
+        } else {
+            result << "\n  shown entry " << i + 1 << " is unexpected: \"" << have[i].toStdString() << '"';
+            ++i;
+        }
+    }
+    return result;
+}
+
 // The entries of a band as the widgets on screen hold them.
 QString shownEntries(const bidshell::frmMain &main, toolbar::Band &band, const QList<QAction *> &actions)
 {
@@ -158,7 +201,8 @@
             // must have reached the action unchanged.
             if (!tool.tipText().isEmpty()) {
                 entry += u" ["_s + tool.tipText() + u']';
-                EXPECT_EQ(action->toolTip(), tool.tipText());
+                EXPECT_TRUE(sameEntries(action->toolTip(), tool.tipText()))
+                    << qPrintable(band.name()) << ' ' << qPrintable(action->objectName());
             }
         }
         if (action->menu()) {
@@ -173,6 +217,41 @@
         entries << entry;
     }
     return entries.join(u" | "_s);
+}
+
+TEST(MainWindowBands, TheComparisonNamesTheEntriesThatDiffer)
+{
+    EXPECT_TRUE(sameEntries(QString(), QString()));
+    EXPECT_TRUE(sameEntries(u"Rect  | Arrow "_s, u"Rect  | Arrow "_s));
+
+    // Each row holds the shown text, the expected text and the complete report.
+    const QString cases[][3] = {
+        // A lost and an additional separator; the entries behind them are not reported.
+        {u"Copy 复制(&C) | Delete 删除(&D)"_s, u"Copy 复制(&C) | — | Delete 删除(&D)"_s,
+         u"\n  expected entry 2 is missing: \"—\""_s},
+        {u"Copy 复制(&C) | — | Delete 删除(&D)"_s, u"Copy 复制(&C) | Delete 删除(&D)"_s,
+         u"\n  shown entry 2 is unexpected: \"—\""_s},
+        // The trailing space of an entry without a caption.
+        {u"Rect  | Arrow"_s, u"Rect  | Arrow "_s,
+         u"\n  expected entry 2 is missing: \"Arrow \"\n  shown entry 2 is unexpected: \"Arrow\""_s},
+        // Two entries in the wrong order.
+        {u"Up 向上移(&U) | Down 向下移(&O)"_s, u"Down 向下移(&O) | Up 向上移(&U)"_s,
+         u"\n  expected entry 1 is missing: \"Down 向下移(&O)\""
+         u"\n  shown entry 2 is unexpected: \"Down 向下移(&O)\""_s},
+        // A band without entries on either side.
+        {QString(), u"Up 向上移(&U)"_s, u"\n  expected entry 1 is missing: \"Up 向上移(&U)\""_s},
+        {u"Up 向上移(&U)"_s, QString(), u"\n  shown entry 1 is unexpected: \"Up 向上移(&U)\""_s},
+        // A changed caption next to a lost separator.
+        {u"FileNew 新建(&N) | FileOpen 打开 | FileExit 退出(&X)"_s,
+         u"FileNew 新建(&N) | FileOpen 打开(&O) | — | FileExit 退出(&X)"_s,
+         u"\n  expected entry 2 is missing: \"FileOpen 打开(&O)\"\n  expected entry 3 is missing: \"—\""
+         u"\n  shown entry 2 is unexpected: \"FileOpen 打开\""_s},
+    };
+    for (const auto &[shown, expected, report] : cases) {
+        const testing::AssertionResult result = sameEntries(shown, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), report.toUtf8().constData());
+    }
 }
 
 TEST(MainWindowBands, EveryBandHoldsItsToolsInOrderWithCaptionsTipsAndSeparators)
@@ -191,7 +270,7 @@
         expectedNames << name;
     // The loop below visits only expected names, so without this comparison an additional band
     // would go unnoticed. It also fixes the order.
-    EXPECT_EQ(names, expectedNames);
+    EXPECT_TRUE(sameEntries(names.join(u" | "_s), expectedNames.join(u" | "_s)));
 
     for (const auto &[name, expected] : expectedBands()) {
         toolbar::Band &band = main.ABar->band(name);
@@ -208,7 +287,7 @@
             EXPECT_EQ(main.ABar->currentMenu(), &band);
             actions = main.menuBar()->actions();
         }
-        EXPECT_EQ(shownEntries(main, band, actions), expected) << qPrintable(name);
+        EXPECT_TRUE(sameEntries(shownEntries(main, band, actions), expected)) << qPrintable(name);
     }
 }
 
